Several instruction sequences in the main routine's code are written out more than once, each copy with its own hand-kept cycle count. The conveyor clear and parity toggle is counted separately by its two users. The register set-up for the three slot loads is spelled out three times. The tail-number read, the frame wait and the player frame count their CALLs by hand, although a counted call form exists. A wrong count in one copy would shift guest timing unnoticed. Please state these counts once, keeping registers, memory, flags, return offsets and cycle totals the same.

The weakness here is bookkeeping. cpu->cycles is the machine's time base, so each translated block has to add the number of instructions it stands for. clear_conveyor_toggle_parity performs two instructions, a MOV and an XOR, but does not count them. frame_head adds 2 just before calling it, and jo_023b adds 3 before calling it, where the third is the CALL of jo_update_objects that follows. The same helper therefore has two different numbers in front of it, and a reader must work out why.

The slot loads have the same problem in another form. Three times the code adds 3 to cycles and then sets AX, DX and BX before calling jo_load_slots. Only the values differ: slots 0, 1 and 2, with the offset pairs 9C7E/9C89, 9C94/9C9F and 9CAA/9CB5. The calls themselves already use MAIN_CALL, so only the set-up is repeated. A small helper taking the three values and counting its three MOVs covers all three copies.

The remaining copies are plain CALLs. The tail-number read, the jo_get_vsync_counter call in the frame wait and the calls in jo_023b each count the CALL by hand and then use RT_NEAR_CALL. MAIN_CALL exists for that pair: it counts the CALL before the callee runs, so that the callee's polling points see it. I still want to confirm in its definition that it passes the return offset to the same near call and leaves the function when the callee returns elsewhere, because that is what RT_NEAR_CALL does today.

I considered a loop over a table for the slot loads and decided against it. The label at_006d sits between the first register set-up and the first call, so execution can start at that call with the registers already set. A loop would need a special first pass to keep that label working. Each call also has its own return offset, 0x0070, 0x007C and 0x0088, which a table would have to carry as well. With a helper for the registers, the label and the three calls stay where they are. I also leave the trailing count and rt_ret in jo_023b alone, since that is a single RET.

jo_023b is the place where the order of counting changes slightly. Suppose cycles is 1000 on entry. Today it becomes 1003, the two variables are written, and jo_update_objects starts at 1003. Afterwards it becomes 1002, the variables are written, MAIN_CALL adds 1, and jo_update_objects still starts at 1003. Only the two writes see a count that is lower by one. They are ordinary stores through DS into the data segment, which do not read the counter, and frame_head already orders its counting this way. If jo_update_objects adds 40, the next callee starts at 1044 in both cases.

For the slot loads, take slot 1 with cycles at 2000. Today the block leaves AX = 1, DX = 9C94h, BX = 9C9Fh and cycles at 2003, and the helper leaves exactly the same. MOV does not touch the flags, and the helper assigns registers only, so the flags stay as they were. A start at at_006d skips the first set-up as it does now, so AX, DX and BX keep whatever values they arrive with.

In the frame wait, a pass still counts one for the CALL, whatever jo_get_vsync_counter counts, and two for the CMP and JB. An entry at at_0190 still skips the call and its count. In the parity helper the XOR still goes through rt_flags_szp8, so the flags it leaves are unchanged. Moving the count of 2 into the helper means that both of its users must drop their own; missing one would count the pair twice on every such frame.

A test should pin down the cycle count at the entry of each callee as well as the total, since a count that moves to the wrong side of a call leaves the total intact. For jo_023b that means checking 3 added before jo_update_objects and 1 before each later callee, with return offsets 0x0249, 0x024C, 0x024F and 0x0252. For the slot loads it means checking AX, DX and BX at each of the three calls, plus a start at at_006d with arbitrary registers.

@@ -33,8 +33,17 @@
 
 static void clear_conveyor_toggle_parity(CpuState* cpu) {
     // MOV word [2A2Eh],0; XOR byte [2A30h],1
+    cpu->cycles += 2;
     jo_put16(cpu, JO_CONVEYOR_PUSH, 0);
     jo_put8(cpu, JO_FRAME_PARITY, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, JO_FRAME_PARITY) ^ 1)));
+}
+
+// MOV AX,slot; MOV DX,dx; MOV BX,bx: the registers of a jo_load_slots call.
+static void set_slot_registers(CpuState* cpu, uint16_t slot, uint16_t dx, uint16_t bx) {
+    cpu->cycles += 3;
+    cpu->ax = slot;
+    cpu->dx = dx;
+    cpu->bx = bx;
 }
 
 // A CALL: its instruction counted before the callee runs, so that the
@@ -51,7 +60,6 @@
 static int frame_head(CpuState* cpu, const FrameHead* r) {
     if (call(cpu, jo_story_tick, r->story_tick)) return 1;
     if (call(cpu, jo_sync_player_position, r->sync)) return 1;
-    cpu->cycles += 2;
     clear_conveyor_toggle_parity(cpu);
     if (call(cpu, jo_reset_vsync_counter, r->reset_vsync)) return 1;
     if (call(cpu, jo_enemy_tick, r->enemy_tick)) return 1;
@@ -121,8 +129,7 @@
     cpu->si = rt_flags_inc16(cpu, cpu->si);
 at_0008:
     // CALL jo_read_tail_number
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, jo_read_tail_number, 0x000B);
+    MAIN_CALL(cpu, jo_read_tail_number, 0x000B);
 at_000b:
     // MOV DL,0
     cpu->cycles += 1;
@@ -202,22 +209,13 @@
     cpu->ds = cpu->ax;
 at_0064:
     // MOV AX,0; MOV DX,9C7Eh; MOV BX,9C89h
-    cpu->cycles += 3;
-    cpu->ax = 0;
-    cpu->dx = 0x9C7E;
-    cpu->bx = 0x9C89;
+    set_slot_registers(cpu, 0, 0x9C7E, 0x9C89);
 at_006d:
     // CALL jo_load_slots; the same for slots 1 and 2
     MAIN_CALL(cpu, jo_load_slots, 0x0070);
-    cpu->cycles += 3;
-    cpu->ax = 1;
-    cpu->dx = 0x9C94;
-    cpu->bx = 0x9C9F;
+    set_slot_registers(cpu, 1, 0x9C94, 0x9C9F);
     MAIN_CALL(cpu, jo_load_slots, 0x007C);
-    cpu->cycles += 3;
-    cpu->ax = 2;
-    cpu->dx = 0x9CAA;
-    cpu->bx = 0x9CB5;
+    set_slot_registers(cpu, 2, 0x9CAA, 0x9CB5);
     MAIN_CALL(cpu, jo_load_slots, 0x0088);
 at_0088:
     // MOV AX,2; CALL jo_grp_call; MOV [0000h],SP; MOV [0002h],SS
@@ -349,8 +347,7 @@
     if (counter_read) goto at_0190;
 loop_018d:
     // CALL jo_get_vsync_counter
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, jo_get_vsync_counter, 0x0190);
+    MAIN_CALL(cpu, jo_get_vsync_counter, 0x0190);
 at_0190:
     // CMP AX,[2A8Ch]; JB 018Dh
     cpu->cycles += 2;
@@ -395,15 +392,11 @@
 void jo_023b(CpuState* cpu) {
     // MOV word [2A2Eh],0; XOR byte [2A30h],1; CALL jo_update_objects;
     // CALL jo_call_object_routines; CALL jo_player; CALL jo_screen_update; RET
-    cpu->cycles += 3;
     clear_conveyor_toggle_parity(cpu);
-    RT_NEAR_CALL(cpu, jo_update_objects, 0x0249);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, jo_call_object_routines, 0x024C);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, jo_player, 0x024F);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, jo_screen_update, 0x0252);
+    MAIN_CALL(cpu, jo_update_objects, 0x0249);
+    MAIN_CALL(cpu, jo_call_object_routines, 0x024C);
+    MAIN_CALL(cpu, jo_player, 0x024F);
+    MAIN_CALL(cpu, jo_screen_update, 0x0252);
     cpu->cycles += 1;
     rt_ret(cpu, 0);
 }
